On the debug page, when the capability query for the selected capture or playback device fails, the memo shows an error line and then still lists capabilities under "Input:" or "Output:". Those values don't come from the failed query and can describe another device. A side whose query failed should show the error, with the sound driver's own reason if it gave one, and no capabilities.

Button3Click queries the capture and the playback device whose numbers the two selectors hold, and adds an error line for each call that returns a nonzero code. It then lists both records regardless of those codes. InCaps and OutCaps are members of the window, shared with the start-up device check, so after a failed query they probably still hold whatever the last successful query put there. The memo therefore says that the query failed and, a few lines later, presents a complete and plausible set of capabilities for it.

Suppose SpinEdit1 shows 1, capture device 1 has been unplugged, and InCaps was last filled from device 0. Today the memo gets "WaveInGetDevCaps ERROR!" and later "Input:" with the name and formats of device 0, which reads as a description of device 1. With the fix, the error line is followed by the driver's reason, if there is one, and no "Input:" block appears. If playback succeeds, its block is listed in full. In the other case, where no device has ever been read, the records are still zero-initialised, so a failed playback query ends today in " dwSupport:0", which looks like a real answer. That line has to depend on the playback result together with the rest of the "Output:" block.

Clearing the records before each query would remove the stale name, but the memo would then list zeros as if a device had reported them. It would also wipe records that the device check shares. Returning at the first error is no better, because the two directions are independent and a missing capture device says nothing about playback. So I keep one result per direction and let it decide whether that direction is listed.

With the misleading block gone, a failed side would leave only a bare error line, which says little on a page meant for diagnosis. DriverFailureLine already supplies the driver's reason in the form of a memo line, and it returns an empty string when there is none, in which case I add nothing. The timing matters: it reports the latest failure, and a later successful query clears the driver's reason. The reason for a capture failure must therefore be fetched before the playback query is made. A small helper that adds the error line and the reason together keeps that order the same for both directions.

When both queries succeed, the memo gets the same lines in the same order as before. When one fails, its error still comes ahead of any listing. A test should make each query fail in turn after a successful press, and check that the failed side adds its error line but no heading or values, while the other side is listed completely. It should also cover both queries failing, where " dwSupport:" must be absent, and a driver that gives a reason for the capture failure only, which must appear directly after the capture error line.

@@ -26,6 +26,14 @@
   memo.Lines.Add(" wChannels:" + Number(caps.wChannels));
 }
 
+// Reports a failed capability query: the page's own line and, when the sound driver gave
+// one, its reason. To be called before the next query, whose outcome replaces that reason.
+void ListFailure(TMemo& memo, const char* line) {
+  memo.Lines.Add(line);
+  const std::string reason = DriverFailureLine();
+  if (!reason.empty()) memo.Lines.Add(QString::fromStdString(reason));
+}
+
 }  // namespace
 
 void TForm1::Button1Click(QObject*) {
@@ -38,13 +46,17 @@
 void TForm1::Button3Click(QObject*) {
   const auto in = static_cast<UINT>(SpinEdit1->Value());
   const auto out = static_cast<UINT>(SpinEdit2->Value());
-  if (waveInGetDevCapsA(in, &InCaps, sizeof InCaps)) Memo1->Lines.Add("WaveInGetDevCaps ERROR!");
-  if (waveOutGetDevCapsA(out, &OutCaps, sizeof OutCaps)) {
-    Memo1->Lines.Add("WaveOutGetDevCaps ERROR!");
+  // A record is listed only when this query filled it: after a failure it may still describe
+  // another device, read by the start-up check or by an earlier press.
+  const bool inRead = waveInGetDevCapsA(in, &InCaps, sizeof InCaps) == MMSYSERR_NOERROR;
+  if (!inRead) ListFailure(*Memo1, "WaveInGetDevCaps ERROR!");
+  const bool outRead = waveOutGetDevCapsA(out, &OutCaps, sizeof OutCaps) == MMSYSERR_NOERROR;
+  if (!outRead) ListFailure(*Memo1, "WaveOutGetDevCaps ERROR!");
+  if (inRead) ListCaps(*Memo1, "Input:", InCaps);
+  if (outRead) {
+    ListCaps(*Memo1, "Output:", OutCaps);
+    Memo1->Lines.Add(" dwSupport:" + Number(OutCaps.dwSupport));
   }
-  ListCaps(*Memo1, "Input:", InCaps);
-  ListCaps(*Memo1, "Output:", OutCaps);
-  Memo1->Lines.Add(" dwSupport:" + Number(OutCaps.dwSupport));
 }
 
 void TForm1::Button10Click(QObject*) {
